The section header tests check the text field of line 2 unevenly. The table of odd headers is read only from memory, while the encoding cases are read only from a file on disk. The shared sample always starts with HWT3.0, so it says nothing about HWT3.6 or HWT3.8. Files that are refused are checked only through their head.

We want both sets of header cases checked from memory, a stream and a file, and through the head alone. The three versions should be covered too, and the refused files should also fail a full read and the signature check. Otherwise these ways of reading could drift apart unnoticed.

The reader offers several ways into the same file. ReadSectionFile takes bytes, a stream, an opened file or a path, ReadSectionHead takes a path and returns what the first three lines say, and HasSectionSignature answers only whether line 1 is acceptable. All of them should agree about line 2 or at least about whether the file is a section file. The header tests exercise only some of these paths, and a different subset in each test.

In the table test, the loop wraps FileWithHeader(header) in a string_view, reads it once, and checks Ok(), headerText and a point count of 1. The rows next to the loop are the awkward ones, such as an empty text field and a completely empty line 2. None of them reaches ReadSectionHead, which probably has its own short route to line 2. If that route treated an empty line 2 differently, this test would still pass.

The encoding test has the opposite gap. It writes each file to a temporary folder and compares headerText from the path overload and from the head, but it never reads the same bytes from memory or from a stream. It also looks at the version only on the head, not on the full read. The two tests together therefore do not establish that one set of bytes gives one answer.

I want a single helper that receives the bytes, the expected text and the expected version, and asks each of these ways the same question. The alternative is to copy a stream read and a head read into each loop, but that is how the tests became uneven in the first place. With ExpectHeader, a new header case gets the full set of checks from one call. The full reads sit in an array labelled memory, stream and file, and SCOPED_TRACE reports the label, so a failure says which source disagrees.

For a concrete case, take the row with header "1,2,3,,K1+200,", whose expected text is empty. At present it produces one read from memory, with headerText equal to "" and one point. With the helper, the same bytes are also read through an istringstream and from section.txt, and each read must be Ok with an empty headerText and version V3_0. HasSectionSignature must then return true, and the head must report Ok, an empty text, V3_0 and a count of 1. The point count of 1 stays as a separate check in the loop.

FileWithHeader hard-codes HWT3.0 as its first line, so a second parameter for the signature, defaulting to "HWT3.0", is enough to cover the other versions and leaves the existing calls alone. A file with HWT3.6 on line 1 and "1,2,3,断面K1+200," on line 2 cannot be built with the helper function as it stands. With the parameter it can, and it must give "断面K1+200" with V3_6 from each read and from the head. The description of headerText speaks of one header form without tying it to a version, so I expect the same text for all three signatures.

I deliberately keep the point count out of ExpectHeader. The sample's point line is accepted as one point under HWT3.0, because the table test already relies on that, but I have not confirmed that later versions take the same fields on a point line. An incomplete line is only a warning, so Ok() is still a fair expectation there, whereas a point count would be a guess. The count from line 3 is different: the head reports it without reading any points, so expecting 1 is safe for each version.

The refusal test currently checks the head's status, error and empty text. The same paths should also make HasSectionSignature return false, and a full read of the path should give the same status as the head. ReadStatus describes CannotOpen as covering a folder and NotSectionFile as covering an empty file, so the expected values already in the table apply to both. For the full read I check that error is not empty rather than comparing the exact wording, since the head's message is already pinned and I would rather not assume that the two texts match to the character.

One entry point stays out: the overload for an opened FILE*. Using it here means opening a file with the C functions, which handle non-ASCII temporary paths poorly on Windows and tend to raise compiler warnings there. It also has position rules of its own for regular files and pipes, which deserve their own test rather than a line in a header check.

No existing check may get lost in this. The status, headerText, version and count that the encoding loop compares on the head all move into ExpectHeader, as does the text from the path overload. The table's Ok() check becomes an EXPECT_TRUE inside the helper, so it still fails the test but no longer ends it at the first bad row. If the file cannot be written, ASSERT_TRUE leaves the helper and records a fatal failure, so the problem is still reported. The only new include is sstream, for the istringstream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string FileWithHeader(const std::string& header) {
-    return "HWT3.0\r\n" + header + "\r\n1\r\n1,1,2,3,0,0,起点,0,3,地面线,\r\n";
+std::string FileWithHeader(const std::string& header, const std::string& signature = "HWT3.0") {
+    return signature + "\r\n" + header + "\r\n1\r\n1,1,2,3,0,0,起点,0,3,地面线,\r\n";
+}
+
+// A file of one point gives this header text and version however its bytes are
+// read: from memory, from a stream or from path, whole or its head alone.
+void ExpectHeader(const fs::path& path, const std::string& bytes, const std::string& text,
+                  SectionFileVersion version) {
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    std::istringstream stream(bytes);
+    const std::pair<std::string, SectionReadResult> reads[] = {
+        {"memory", ReadSectionFile(std::string_view(bytes))},
+        {"stream", ReadSectionFile(stream)},
+        {"file", ReadSectionFile(path)},
+    };
+    for (const auto& [source, read] : reads) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(read.headerText, text);
+        EXPECT_EQ(read.version, version);
+    }
+    EXPECT_TRUE(HasSectionSignature(path));
+    const SectionHead head = ReadSectionHead(path);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.headerText, text);
+    EXPECT_EQ(head.version, version);
+    EXPECT_EQ(head.count, 1);
 }
 
 TEST(SectionHeader, TextFieldIsTakenAsWrittenAndNeverRefusesTheFile) {
@@ -30,14 +56,28 @@
         {"1,2,3,,K1+200,", ""}, // an empty text field
         {"", ""},
     };
+    const test::TempFolder folder;
     for (const auto& [header, text] : cases) {
         SCOPED_TRACE(header);
-        const SectionReadResult read = ReadSectionFile(std::string_view(FileWithHeader(header)));
-        ASSERT_TRUE(read.Ok());
-        EXPECT_EQ(read.headerText, text);
-        EXPECT_EQ(read.points.size(), 1u);
+        const std::string bytes = FileWithHeader(header);
+        ExpectHeader(folder / "section.txt", bytes, text, SectionFileVersion::V3_0);
+        EXPECT_EQ(ReadSectionFile(std::string_view(bytes)).points.size(), 1u);
     }
     EXPECT_EQ(ReadSectionFile(std::string_view("HWT3.8")).headerText, "");
+}
+
+TEST(SectionHeader, TextFieldIsTakenAlikeFromEveryVersion) {
+    const test::TempFolder folder;
+    const std::pair<std::string, SectionFileVersion> versions[] = {
+        {"HWT3.0", SectionFileVersion::V3_0},
+        {"HWT3.6", SectionFileVersion::V3_6},
+        {"HWT3.8", SectionFileVersion::V3_8},
+    };
+    for (const auto& [signature, version] : versions) {
+        SCOPED_TRACE(signature);
+        ExpectHeader(folder / "section.txt", FileWithHeader("1,2,3,断面K1+200,", signature),
+                     "断面K1+200", version);
+    }
 }
 
 // The text is decoded with the encoding of the whole file, and the head of a
@@ -52,13 +92,7 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(test::WriteFileBytes(folder / name, bytes));
-        EXPECT_EQ(ReadSectionFile(folder / name).headerText, "断面K12+340.5");
-        const SectionHead head = ReadSectionHead(folder / name);
-        EXPECT_EQ(head.status, ReadStatus::Ok);
-        EXPECT_EQ(head.headerText, "断面K12+340.5");
-        EXPECT_EQ(head.version, SectionFileVersion::V3_0);
-        EXPECT_EQ(head.count, 1);
+        ExpectHeader(folder / name, bytes, "断面K12+340.5", SectionFileVersion::V3_0);
     }
 
     ASSERT_TRUE(test::WriteFileBytes(folder / "short.txt", "HWT3.8\nx\n 250 points\n"));
@@ -87,6 +121,11 @@
         EXPECT_EQ(head.status, expected.first);
         EXPECT_EQ(head.error, expected.second);
         EXPECT_EQ(head.headerText, "");
+        EXPECT_FALSE(HasSectionSignature(path));
+        // A read of the whole file is refused in the same way.
+        const SectionReadResult read = ReadSectionFile(path);
+        EXPECT_EQ(read.status, expected.first);
+        EXPECT_FALSE(read.error.empty());
     }
 }
 
